Building the script for a reply or an inline channel message copies its content more often than needed. A long JSON reply is first written out as a `JSON.parse` string and then copied again into the `runCallback` text, and the `{message, index}` wrapper adds one more copy. Replies can run to many MiB, so this costs time and a high memory peak just before the script is evaluated. The finished script should be sized up front and have its data form written straight into it. Every script must stay identical, character for character.

The cost comes from how the builders are composed. `callback_data` returns a complete string, `wrap` takes that string and returns another, and `callback_script` takes the result and appends it to a third. Each function is simple in isolation, but the data passes through all of them by value. The comment in `callback_data` already says that replies run to many MiB, and its run-wise copying shows that the size matters there. The functions around it then give part of that saving away.

Take a JSON reply in `message_reply_script` that is an object of 10241 bytes with no backslash and no single quote. It is one byte over the bound, so `callback_data` writes it as `JSON.parse('…')`. That adds 14 characters, which gives a string of 10255 characters. `callback_script` then starts from a string that holds `kInternals`, appends the rest of the prefix and the id, and copies those 10255 characters into a second buffer. At 10 KB nobody notices, but at 50 MiB the source text, the form and the script all exist at once.

There is a smaller waste inside `callback_script` as well. It never reserves, so the large append makes the string grow, and the closing parenthesis comes after that. A library may well grow the string to exactly the size the append needs. In that case the single last character forces another reallocation, and the whole script is copied once more into an even larger buffer. Whether this happens depends on the standard library, but a reserve made before the first append removes the question.

The channel path has the same shape in miniature. For the bytes 1 and 2 with callback id 9 and index 0, `channel_script` builds `[1,2]`, then `new Uint8Array([1,2]).buffer`, then the `{message: …, index: 0}` wrapper, and only then the callback text. The inline bounds keep each of these small. However, channels exist for streams of messages, so the temporaries are repeated for every message.

The remedy is to separate deciding from writing. `callback_data` already does both in sequence: it chooses the form and counts the escapes, which yields the exact form length, and then it writes. I want the first half to be a function that returns the choice and the length, and the second half to be a function that appends to a string supplied by the caller. I call them `data_form` and `append_data`. The counting pass is not new work, because the present code already runs it before its own reserve.

On top of that, one template, `callback_form`, owns the whole callback text: the prefix, the id, the optional wrapper and the closing parenthesis. It receives an upper bound for the data and a callable that appends the data, so it can reserve once and let the data land in its final position. The wrapper belongs there too, because its opening and closing parts surround the data and would otherwise need a string of their own. That leaves `wrap` without a purpose, so it goes, and its warning that the data must already be valid source moves to the template's comment.

I consider the cheaper alternative of only adding a reserve to `callback_script`. It would remove the reallocation at the closing parenthesis, but the full copy from the form into the script would remain, and that is the larger part of the cost. Another option is to give `callback_data` an output parameter, but it is declared in the header, and tests and the benchmark call it as it stands. File-local helpers give the same gain and leave the public signatures unchanged, with `callback_data` and `callback_script` as thin functions over them.

The size of the reserve needs some care. The text around the data consists of fixed parts plus an id and an index, each an unsigned 32-bit number and therefore at most ten digits. I compute the bound from `kInternals` and one literal that holds the remaining fixed parts, plus twenty for the digits. If someone rewords the form and forgets this constant, the result is at worst one extra reallocation and never a wrong script, since the reserve is only a hint about capacity.

For bytes, the existing bound of four characters per byte plus two for the brackets becomes a small function, and the loop moves into an append function. The channel path then writes the array directly between `new Uint8Array(` and `).buffer`. In the two-byte example the array bound is 10 characters while `[1,2]` takes 5, so some slack remains. Raw data is only inlined below `kInlineRawLimit`, so that slack stays small, and the script is probably evaluated and dropped soon afterwards.

One path keeps an intermediate string. A raw reply without `direct` becomes an array of numbers, and whether that text takes the `JSON.parse` form depends on its length as text. I could count digits in advance and repeat the decision for bytes, but then the 10240-byte rule would exist in two places. I prefer to build the array text with `bytes_as_json_array` and pass it through the same JSON path as any other reply. That still saves the copy of the form, and the rule stays in a single function.

The decision itself must not change. An object or array of exactly 10240 bytes stays plain, and 10241 bytes switches to `JSON.parse`. A possible prototype key forces the parse form at any length, and a form that would reach `limit` falls back to plain text. For `{"__proto__":1}`, which has 15 characters and no escapes, the length comes out as 29, as it does now, and with a `limit` of 29 the text is still returned plain. Because the limit is checked before anything is written, a refused form costs only the counting pass.

Lifetimes are worth a check, because the writers hold views. In the error case the text from `dump_lossy` is a temporary passed as a `string_view`. It lives until the end of the full return expression, and by then the script has been completely written. The callables capture by reference but run inside `callback_form` and are not kept. In `channel_script` the pointers into the variant are used only before the data is moved to the store, so that ordering remains sound.

Two comments name `callback_data` as the place where the form is chosen: the one at the top of the file and the one above the inline JSON branch. After the split the choice is made in `data_form`, so both have to say that. `fetch_script` also has to move to the new template, because it uses `wrap` to put `response` into the callback text. Nothing there is large, so for that line the change is a matter of consistency rather than speed.

The tests should pin equality rather than memory. The most useful check compares `message_reply_script` for a JSON reply with `callback_script` applied to `callback_data` of the same text, at 10240 and 10241 bytes and with quotes and backslashes at the start, at the end and next to each other. A second check covers channel messages with and without an index, including empty bytes, which must give `[]` inside the typed array. The existing expectations for literal scripts, such as the one for bytes 1 and 2, should hold unchanged, and I would not assert on capacity, since that depends on the library.

@@ -1,6 +1,6 @@
 /*
  * Turns replies, channel data and events into JavaScript text for a page to evaluate. JSON is
- * spliced in as source code, so callback_data chooses between a plain literal and a JSON.parse
+ * spliced in as source code, so data_form chooses between a plain literal and a JSON.parse
  * call. message_reply_script picks the error or the success callback and passes direct objects,
  * arrays and bytes on to channel_script, which writes small data inline and gives the rest to the
  * store. A script for stored data carries only an id, with which the page fetches the content by a
@@ -50,24 +50,38 @@
   return out;
 }
 
-// The result is a JavaScript expression, not JSON: data "5" with index 2 gives {message: 5, index:
-// 2}. The data must already be valid source, since it is not escaped here.
-std::string wrap(std::string_view data, std::optional<std::uint32_t> index) {
-  if (!index) return std::string(data);
-  return "{message: " + std::string(data) + ", index: " + std::to_string(*index) + "}";
-}
-
-}  // namespace
-
-std::string callback_script(std::uint32_t id, std::string_view data) {
-  std::string out(kInternals);
+// The most characters a callback form takes besides its data: the fixed parts, and an id and an
+// index of at most ten digits each.
+constexpr std::size_t kCallbackFrameMax =
+    kInternals.size() + std::string_view(".runCallback(, {message: , index: })").size() + 2 * 10;
+
+// Builds a callback form in one string, reserved once: `write_data` appends the data, at most
+// `data_max` characters, to it. With an index the data is wrapped in a JavaScript expression, not
+// JSON: data "5" with index 2 gives {message: 5, index: 2}. The data must already be valid source,
+// since it is not escaped here.
+template <typename WriteData>
+std::string callback_form(std::uint32_t id, std::optional<std::uint32_t> index, std::size_t data_max,
+                          WriteData write_data) {
+  std::string out;
+  out.reserve(kCallbackFrameMax + data_max);
+  out += kInternals;
   out += ".runCallback(";
   out += std::to_string(id);
   out += ", ";
-  out += data;
+  if (index) out += "{message: ";
+  write_data(out);
+  if (index) out += ", index: " + std::to_string(*index) + "}";
   out += ")";
   return out;
 }
+
+std::string callback_form(std::uint32_t id, std::optional<std::uint32_t> index, std::string_view data) {
+  return callback_form(id, index, data.size(), [&](std::string& out) { out += data; });
+}
+
+}  // namespace
+
+std::string callback_script(std::uint32_t id, std::string_view data) { return callback_form(id, std::nullopt, data); }
 
 // Positions of the backslashes and single quotes of a text, in order; each
 // kind found with memchr, so a long run without any is one fast scan.
@@ -93,21 +107,35 @@
   std::size_t backslash_, quote_;
 };
 
-std::string callback_data(std::string_view json_text, std::size_t limit) {
+namespace {
+
+// How a JSON text is written as data: the form chosen and its exact length.
+struct DataForm {
+  bool parse;  // as JSON.parse('…'), else plain
+  std::size_t length;
+};
+
+DataForm data_form(std::string_view json_text, std::size_t limit = kScriptStringLimit) {
   // Exactly 10240 bytes stays plain and 10241 does not. Strings and numbers stay plain at any
   // length unless the prototype check below catches them.
   const bool long_form = json_text.size() > kJsonParseFormAbove && is_object_or_array(json_text);
-  if (!long_form && !may_hold_proto_key(json_text)) return std::string(json_text);
+  if (!long_form && !may_hold_proto_key(json_text)) return {false, json_text.size()};
   std::size_t escapes = 0;
   // A first pass counts the escapes, so the limit is tested before anything large is allocated and
-  // the reserve below is exact. {"__proto__":1} has 15 characters and no escapes, and with the 14
-  // of the empty form makes 29.
+  // the caller can reserve exactly. {"__proto__":1} has 15 characters and no escapes, and with the
+  // 14 of the empty form makes 29.
   for (EscapeScan scan(json_text); scan.next() != std::string_view::npos;) ++escapes;
   const std::size_t form_length = json_text.size() + escapes + std::string_view("JSON.parse('')").size();
-  if (form_length >= limit) return std::string(json_text);
+  if (form_length >= limit) return {false, json_text.size()};
+  return {true, form_length};
+}
+
+void append_data(std::string& out, std::string_view json_text, DataForm form) {
+  if (!form.parse) {
+    out += json_text;
+    return;
+  }
   // Replies run to many MiB: the runs between escapes are copied whole.
-  std::string out;
-  out.reserve(form_length);
   out += "JSON.parse('";
   std::size_t from = 0;
   EscapeScan scan(json_text);
@@ -120,19 +148,40 @@
   }
   out.append(json_text, from);
   out += "')";
-  return out;
-}
-
-std::string bytes_as_json_array(std::span<const std::uint8_t> bytes) {
-  std::string out = "[";
-  // A byte takes at most three digits and a comma, and the brackets take two more, so the text
-  // never outgrows this reserve.
-  out.reserve(bytes.size() * 4 + 2);
+}
+
+// The callback form of a JSON text, whose data is written straight into the script.
+std::string json_callback_script(std::uint32_t id, std::optional<std::uint32_t> index, std::string_view json_text) {
+  const DataForm form = data_form(json_text);
+  return callback_form(id, index, form.length, [&](std::string& out) { append_data(out, json_text, form); });
+}
+
+// A byte takes at most three digits and a comma, and the brackets take two more.
+constexpr std::size_t byte_array_max(std::size_t count) { return count * 4 + 2; }
+
+void append_byte_array(std::string& out, std::span<const std::uint8_t> bytes) {
+  out.push_back('[');
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     if (i) out.push_back(',');
     out += std::to_string(bytes[i]);
   }
   out.push_back(']');
+}
+
+}  // namespace
+
+std::string callback_data(std::string_view json_text, std::size_t limit) {
+  const DataForm form = data_form(json_text, limit);
+  std::string out;
+  out.reserve(form.length);
+  append_data(out, json_text, form);
+  return out;
+}
+
+std::string bytes_as_json_array(std::span<const std::uint8_t> bytes) {
+  std::string out;
+  out.reserve(byte_array_max(bytes.size()));
+  append_byte_array(out, bytes);
   return out;
 }
 
@@ -158,7 +207,7 @@
   // console.error, and the callback is then not run.
   return std::string(kInternals) + ".invoke('" + std::string(kChannelFetchCommand) +
          "', null, { headers: { 'Shell-Channel-Id': '" + std::to_string(data_id) + "' } }).then((response) => " +
-         callback_script(callback_id, wrap("response", index)) + ").catch(console.error)";
+         callback_form(callback_id, index, "response") + ").catch(console.error)";
 }
 
 std::string channel_script(ChannelData data, std::uint32_t callback_id, std::optional<std::uint32_t> index,
@@ -166,13 +215,17 @@
   // 1023 bytes go inline and 1024 are stored. Both ways are meant to hand the callback an
   // ArrayBuffer rather than an array of numbers.
   if (auto* raw = std::get_if<OkRaw>(&data); raw && raw->bytes.size() < kInlineRawLimit) {
-    return callback_script(callback_id,
-                           wrap("new Uint8Array(" + bytes_as_json_array(raw->bytes) + ").buffer", index));
-  }
-  // This bound lies below kJsonParseFormAbove, so here callback_data uses JSON.parse only for a
+    const std::size_t length = std::string_view("new Uint8Array().buffer").size() + byte_array_max(raw->bytes.size());
+    return callback_form(callback_id, index, length, [&](std::string& out) {
+      out += "new Uint8Array(";
+      append_byte_array(out, raw->bytes);
+      out += ").buffer";
+    });
+  }
+  // This bound lies below kJsonParseFormAbove, so here data_form picks JSON.parse only for a
   // possible prototype key, not for length.
   if (auto* json = std::get_if<OkJson>(&data); json && json->text.size() <= kInlineJsonMax) {
-    return callback_script(callback_id, wrap(callback_data(json->text), index));
+    return json_callback_script(callback_id, index, json->text);
   }
   // The data is moved into the store, so the pointers taken above must not be used after this. The
   // id has to exist before the script that names it.
@@ -185,18 +238,18 @@
   // Errors go inline whatever their size and whatever `direct` says, so they never depend on a
   // second fetch.
   if (auto* error = std::get_if<ErrorValue>(&reply))
-    return callback_script(error_id, callback_data(dump_lossy(error->value)));
+    return json_callback_script(error_id, std::nullopt, dump_lossy(error->value));
   if (auto* json = std::get_if<OkJson>(&reply)) {
     // A fetch's own reply has to come with direct false: stored again, it would only make the page
     // fetch once more. Strings, numbers and other plain values go inline at any size.
     if (direct && is_object_or_array(json->text))
       return channel_script(std::move(*json), callback_id, std::nullopt, store);
-    return callback_script(callback_id, callback_data(json->text));
+    return json_callback_script(callback_id, std::nullopt, json->text);
   }
   auto& raw = std::get<OkRaw>(reply);
   if (direct) return channel_script(std::move(raw), callback_id, std::nullopt, store);
   // Without direct, the page gets an array of numbers here instead of an ArrayBuffer.
-  return callback_script(callback_id, callback_data(bytes_as_json_array(raw.bytes)));
+  return json_callback_script(callback_id, std::nullopt, bytes_as_json_array(raw.bytes));
 }
 
 std::string listen_script(std::string_view event, std::uint32_t event_id, std::string_view target_json,
